The damaged field configuration test checks only the outbound bill list. Nothing confirms that the inbound list also runs on the delivered columns when the stored configuration is unusable, so a fault limited to that side would pass unnoticed. Have the test check the inbound list as well, for each damaged text, and confirm that each list shows only its own side's bill.

The list part of this test opens `Tf_cklistf`, expects one row, and compares the grid captions with the visible entries that `ReadFieldConfig` returns for `cktitles`. It never opens the inbound page and never reads `rktitles`. The two pages share a base class but take their header columns from different keys of the configuration. If the fallback filled `cktitles` and left `rktitles` empty, these checks would still pass while the inbound list came up without columns.

The caption loop is the part both sides need, so I move it into the fixture as a static helper that takes the grid, the delivered text and the key. Copying the loop for the second page would be shorter to write, but the two copies could drift apart. The helper returns the number of captions it compared instead of asserting a minimum itself, because the loop skips hidden entries and entries without a column, and each caller has to show that the comparison was not empty. A `SCOPED_TRACE` on the key tells which side failed.

The outbound check keeps its minimum of 3 compared captions. For the inbound side I only require more than 0. The delivered inbound header probably has at least as many visible columns, but I have no firm basis for a specific number, and more than 0 is enough to catch a list that lost its columns. The caption comparison itself is equally strict on both sides: every compared column must carry the delivered title.

The inbound page also needs a bill to show. I store bill `R1` with type `rk`, partner `乙公司` and date 2024-06-15, plus one line for it, before either page opens. The context's clock returns 2024-06-30, and the inbound date range probably covers that day just as the outbound one must cover its own bill. Storing the bill first also sharpens the existing row count. The outbound list must still report 1 row and `甲公司` in `f_com` while an inbound bill is in the database, so a list that ignored the side would now report 2. The inbound list must likewise report 1 row, with `乙公司`.

For the key `cktitles`, the outcome is the same as before: the same captions are compared and at least 3 must match. For `rktitles`, the present test compares no grid captions, so an inbound grid with no columns passes; with the new checks the helper returns 0 for that grid and the test fails. The bill list pages take the same context, so the inbound one can run on the `ctx` already built here, and no other setup changes. The opening comment speaks of the outbound list alone, so I reword it to cover both lists. The editor section that follows still works on the outbound side, and I leave it as it is.

@@ -1,5 +1,5 @@
 // A stored field configuration that cannot be used: the login runs on the delivered one,
-// so the outbound list shows its bills under the delivered columns, the editor takes a
+// so each bill list shows its own bills under the delivered columns, the editor takes a
 // line and opens the designer, and the stored text waits, as it was, until the caption
 // dialog saves the delivered fields as the user edited them.
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
   static std::string Stored(Db& db) {
     return db.raw().execAndGet("SELECT s_setjson FROM jy_sys WHERE s_id = 1").getString();
   }
+  // Compares the captions of the grid's columns with the visible delivered entries under
+  // key; returns how many were compared.
+  static int ExpectDeliveredCaptions(const ListGrid& grid, const std::string& delivered, const char* key) {
+    SCOPED_TRACE(key);
+    int shown = 0;
+    for (const TFieldConfig& f : ReadFieldConfig(ojson::parse(delivered), key, ModuleNamePrefix())) {
+      const int col = grid.ColumnOfField(f.name);
+      if (!f.visible || col < 0) continue;
+      EXPECT_EQ(grid.Caption(col), f.title);
+      ++shown;
+    }
+    return shown;
+  }
 };
 
 }  // namespace
@@ -80,19 +93,20 @@
     EXPECT_EQ(o.message, login::DamagedSettingsNotice({QStringLiteral("字段配置（s_setjson）")}));
     const WindowContext ctx{*db, settings, &ini, nullptr, [] { return QDate(2024, 6, 30); }};
 
-    // The list: its bill under every delivered header column.
+    // The lists: each shows its own side's bill alone, under the delivered header columns.
+    db->Exec("INSERT INTO jy_kuf (f_no, f_number, f_type, f_com, f_date, f_money) "
+             "VALUES ('R1', 'N2', 'rk', '乙公司', '2024-06-15', '5')");
+    db->Exec("INSERT INTO jy_kus (s_fno, s_ftype, s_spname, s_number) VALUES ('R1', 'rk', '螺母', '5')");
     Tf_cklistf list(nullptr, ctx);
     list.FormShow();
     EXPECT_EQ(list.grid->RowCount(), 1);
-    int shown = 0;
-    for (const TFieldConfig& f : ReadFieldConfig(ojson::parse(delivered), "cktitles", ModuleNamePrefix())) {
-      const int col = list.grid->ColumnOfField(f.name);
-      if (!f.visible || col < 0) continue;
-      EXPECT_EQ(list.grid->Caption(col), f.title);
-      ++shown;
-    }
-    EXPECT_GE(shown, 3);
+    EXPECT_GE(ExpectDeliveredCaptions(*list.grid, delivered, "cktitles"), 3);
     EXPECT_EQ(list.grid->Text(0, QStringLiteral("f_com")), QStringLiteral("甲公司"));
+    Tf_rklistf inbound(nullptr, ctx);
+    inbound.FormShow();
+    EXPECT_EQ(inbound.grid->RowCount(), 1);
+    EXPECT_GT(ExpectDeliveredCaptions(*inbound.grid, delivered, "rktitles"), 0);
+    EXPECT_EQ(inbound.grid->Text(0, QStringLiteral("f_com")), QStringLiteral("乙公司"));
 
     // The editor: a line goes in and "打印模板" reaches the designer.
     Tf_billedit editor(ctx, OutboundSide());
